The asset tests say that one user action on a graphic is one undo step, and their comments promise that a single undo takes everything back. After a refresh, though, no undo is run, and after unlinking just one link is looked at. An undo that restored half of a refresh would pass unnoticed, and users would lose graphics. I want undo and redo checked for refreshing and for unlinking all source links, across the elements involved, and also for loading a file into any state of a button or an SVG element. Existing checks stay.

The refresh test calls slotRefreshAssets() with nothing selected and then expects the undo stack to hold one step. The comment above that expectation says that four graphics in three elements change and that one undo must take all of them back. The test never runs that undo. It goes on to check the refreshed sizes and the SVG data, and then turns to the mouse-over refresh of an image.

The length of the stack and the content of a step are separate facts. A count of 1 says that the user presses Undo once, but not what the press restores. A step that recorded the old value of one graphic and applied four new ones would satisfy each check that follows the refresh today. The user would then press Undo, get one picture back and have lost the other three graphics.

Unlinking is closer to being covered, because that test does call undo(). Afterwards, however, it compares only the name of the button's second image with the mouse-over path. The button's first image, the image element and the SVG element had links too, and the lines directly after the undo do not ask whether those came back.

Neither place runs a redo to completion and looks at the result. Redo is a separate path through a step, and it can go wrong where undo is right, for instance when the step keeps the old values but not the new ones. Once I have a picture of the state before and after an action, checking redo costs one more comparison, so I want both directions.

I could add a handful of comparisons after each undo. That repeats the same list of sizes, names and data for each action and each direction, and a forgotten graphic would again be silent. Instead I take a snapshot of all graphics of the elements involved and compare whole snapshots. graphicsOf() returns a QStringList with one entry per graphic, made of the source file, a bar and the content. QCOMPARE on two string lists also reports the first differing entry, which names the file concerned.

For a raster picture the content is its size in pixels. The tests already give files of different content different sizes, so 4x4 against 6x3 is enough to tell old from new, and a failure is easy to read. For an SVG document I use the stored text itself. I leave out the drawn normalImage, because it is presumably derived from the data, and whether an undo draws it again at once is not something this test should decide.

Take the refresh as an example. Before it, the entry of the button's first image is the path of normal.png followed by |4x4, and the SVG element's normal entry ends in |<svg/>. After it, they end in |6x3 and in the text of squareSvg. Under the present lines, a faulty undo that left the second image at 7x3 goes unseen, since nothing looks. Under the new lines the snapshot after undo has an entry ending in |7x3 where the earlier one ends in |4x4, and the comparison fails.

checkUndoAndRedo() first requires that the present snapshot differs from the one taken before the action. Without that, an action that did nothing would pass the round trip trivially. It then undoes, compares with the earlier snapshot, redoes, and compares with the later one. Finally it checks that the stack's index is where it started, so that refilling the panel during undo or redo has not left the stack at another position.

Because the helper ends with the step applied again, it fits into the refresh test without disturbing what follows: the mouse-over check still finds the refreshed picture in the image element. In the unlink part the test afterwards needs the links present, so I keep the existing undo() after the round trip. The existing comparison of the button's mouse-over link also stays where it is.

The snapshot before unlinking has to be taken there and cannot be shared with the refresh. The pictures have been refreshed by then, and the name of the image element is probably set to another path in between. Taking it directly before the unlink makes it hold whatever the state really is, including values a test wrote straight into an element.

Loading a file deserves the same treatment, and a table of states suits it better than one example. The new test has six rows: normal, mouse-over and active for a button and for an SVG element. Both elements are in the skin in each row, but only one is selected. That way the test also shows that a load leaves the other states and the unselected element alone, which a test with a single element could not show.

The button starts with a 4 by 4 picture and its source file in each state, and the SVG element with a short document and no source file. An undo therefore has to bring back an old picture with its link in one case, and an old document with an empty link in the other. For the button's mouse-over row, the entry with index 1 changes from old.png|4x4 to an entry ending in |6x3, and every other entry must stay equal. For the active row of the SVG element, the last entry of the list changes from |<svg/> to one ending in the text of squareSvg.

The position of the changed entry follows from the order of the snapshot. The button comes first, so its state is the index. The SVG element comes last and adds its three documents after anything else, so I count its entries from the end of the list. I compare whether each entry changed with whether it should have, so a load into the wrong state fails at the first of two wrong entries rather than passing because something changed.

The checks inside checkUndoAndRedo() return only from the helper when they fail, as usual with Qt Test macros in a free function. The failure is still recorded for the running test, so I accept that and mention it in the comment. I run the round trip after the specific checks of each action, so that a plain failure to refresh or load shows up first, under its own line. I do not test a file that changes between undo and redo, since these lines do not settle what should happen then.

@@ -68,6 +68,47 @@
     QVERIFY(panel.grab().save(QDir(QCoreApplication::applicationDirPath()).filePath(name)));
 }
 
+// One entry for each graphic of the elements, in their order: the source file, a bar, and the size
+// of a picture or the text of an SVG document. Two of these lists are equal only when no link and
+// no graphic differs, and a failing comparison names the file concerned.
+QStringList graphicsOf(const QList<SkinElementSPtr> &elements)
+{
+    QStringList entries;
+    const auto note = [&entries](const QString &source, const QString &graphic) {
+        entries << source + QLatin1Char('|') + graphic;
+    };
+    for (const SkinElementSPtr &element : elements) {
+        if (const auto image = element.dynamicCast<SkinElementImage>()) {
+            for (const auto &picture : image->images) {
+                const QSize size = picture->image().size();
+                note(picture->name(), QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+            }
+        }
+        if (const auto svg = element.dynamicCast<SkinElementSvg>()) {
+            note(svg->normalSourceFile, QString::fromUtf8(svg->normalData));
+            note(svg->overSourceFile, QString::fromUtf8(svg->overData));
+            note(svg->activeSourceFile, QString::fromUtf8(svg->activeData));
+        }
+    }
+    return entries;
+}
+
+// Undoes the last step, which must give the graphics noted before it, and applies it again, which
+// must give those of now. The step is applied when this returns. As in savePicture(), a failure
+// is recorded but ends only this helper.
+void checkUndoAndRedo(PanelFixture &f, const QList<SkinElementSPtr> &elements, const QStringList &before)
+{
+    const QStringList after = graphicsOf(elements);
+    // A step that changed nothing would pass the rest without showing anything.
+    QVERIFY(after != before);
+    const int applied = f.stack().index();
+    f.stack().undo();
+    QCOMPARE(graphicsOf(elements), before);
+    f.stack().redo();
+    QCOMPARE(graphicsOf(elements), after);
+    QCOMPARE(f.stack().index(), applied);
+}
+
 } // namespace
 
 // Each test builds its own fixture, with its own model, panel and undo stack, and drives the panel
@@ -87,6 +128,8 @@
     void previewOnlyWhenTheSame();
     void unreadableFileChangesNothing_data();
     void unreadableFileChangesNothing();
+    void loadedFileIsOneUndoStep_data();
+    void loadedFileIsOneUndoStep();
     void refreshAndUnlinkAreOneStep();
     void refreshButtonsFollowTheSourceFiles();
     void picturesOfTheSections();
@@ -208,6 +251,58 @@
     // meant.
     QCOMPARE(f.host.messages.size(), 1);
     QVERIFY(f.host.messages.first().contains(f.host.file));
+}
+
+// Every state of a button and of an SVG element, each through the change button of its own row.
+void TestSkinPropertyAssets::loadedFileIsOneUndoStep_data()
+{
+    QTest::addColumn<bool>("svg");
+    QTest::addColumn<int>("state");
+    QTest::newRow("normal picture") << false << int(SkinProperties::NormalState);
+    QTest::newRow("mouse-over picture") << false << int(SkinProperties::OverState);
+    QTest::newRow("active picture") << false << int(SkinProperties::ActiveState);
+    QTest::newRow("normal SVG") << true << int(SkinProperties::NormalState);
+    QTest::newRow("mouse-over SVG") << true << int(SkinProperties::OverState);
+    QTest::newRow("active SVG") << true << int(SkinProperties::ActiveState);
+}
+
+void TestSkinPropertyAssets::loadedFileIsOneUndoStep()
+{
+    QFETCH(bool, svg);
+    QFETCH(int, state);
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    PanelFixture f;
+    // Both elements are there in every row, so a load that reached the unselected one would show.
+    auto button = f.add<SkinElementButton>(QStringLiteral("b"));
+    auto drawing = f.add<SkinElementSvg>(QStringLiteral("s"));
+    // Every state starts with a graphic, so undo has something to bring back: the pictures with
+    // their source file, the SVG documents without one.
+    const QString old = writePng(folder, QStringLiteral("old.png"), Qt::red, QSize(4, 4));
+    for (const auto &picture : button->images) {
+        QVERIFY(picture->load(old, WzFileGate::unconfined()));
+        picture->setName(old);
+    }
+    drawing->normalData = "<svg/>";
+    drawing->overData = "<svg/>";
+    drawing->activeData = "<svg/>";
+    const QList<SkinElementSPtr> elements{button, drawing};
+    const QStringList before = graphicsOf(elements);
+
+    f.select({elements.at(svg ? 1 : 0)});
+    f.host.file = svg ? writeFile(folder, QStringLiteral("new.svg"), squareSvg)
+                      : writePng(folder, QStringLiteral("new.png"), Qt::blue, QSize(6, 3));
+    (svg ? f.panel->svgRows[state] : f.panel->imageRows[state]).change->click();
+    QCOMPARE(f.stack().count(), 1);
+
+    // The pictures of the button come first and the three SVG documents last. Only the entry of
+    // the row's own state may differ.
+    const QStringList after = graphicsOf(elements);
+    QCOMPARE(after.size(), before.size());
+    const qsizetype loaded = svg ? before.size() - 3 + state : state;
+    for (qsizetype i = 0; i < before.size(); ++i)
+        QCOMPARE(after.at(i) != before.at(i), i == loaded);
+    checkUndoAndRedo(f, elements, before);
 }
 
 void TestSkinPropertyAssets::refreshAndUnlinkAreOneStep()
@@ -246,6 +341,8 @@
 
     // Nothing selected: every element, every state, one step.
     f.select({});
+    const QList<SkinElementSPtr> linked{button, image, svg};
+    const QStringList stale = graphicsOf(linked);
     // Called directly, not through the button of a row, so no single state is singled out.
     f.panel->slotRefreshAssets();
     // Four graphics in three elements change, and one undo must take all of them back.
@@ -256,6 +353,7 @@
     QCOMPARE(image->images.at(0)->image().size(), QSize(6, 3));
     QCOMPARE(svg->normalData, squareSvg);
     QVERIFY(!svg->normalImage.isNull());
+    checkUndoAndRedo(f, linked, stale);
 
     // The mouse-over refresh of an image (no button) changes nothing.
     f.select({image});
@@ -267,6 +365,7 @@
 
     // Unlinking keeps the pictures and drops every link, in one step.
     f.select({});
+    const QStringList withLinks = graphicsOf(linked);
     // Earlier steps stay on the stack, so the new one is found by its offset from here.
     const int before = f.stack().count();
     // A null button means no particular row: with nothing selected, every link in the skin is
@@ -279,8 +378,9 @@
     QVERIFY(svg->normalSourceFile.isEmpty());
     QCOMPARE(svg->normalData, squareSvg);
     QCOMPARE(button->images.at(1)->image().size(), QSize(7, 3));
-    // Undo has to bring the link back. It also gives the check at the end of this test a link that
-    // must survive.
+    // Undo has to bring every link back, and redo has to drop them again.
+    checkUndoAndRedo(f, linked, withLinks);
+    // Undone once more, to give the check at the end of this test a link that must survive.
     f.stack().undo();
     QCOMPARE(button->images.at(1)->name(), over);
 
